An angle measured past a full turn, such as -10 or 370 degrees, is not reduced when pending groups are stored: a negative one collapses to 0, so the spot lands in the wrong place. Store such angles of groups and auxiliary spots as the same direction within one turn. Angles from 0 to 360 must keep their stored values.

The stored angle comes straight from the pending point. `Tenths` multiplies it by 10 and `PackedPosition` multiplies its whole degrees by 128 and adds the distance, and both hand the result to `Word`, which probably clamps it to the unsigned 16-bit range. Neither treats the angle as periodic. A group at -10 degrees therefore becomes -100 and is stored as 0. An auxiliary spot at -10 degrees and 12 mm gives -1152 + 12 = -1140, because the guard makes its whole degrees -9, which is also stored as 0, so its distance is lost as well. At the other end, 520 degrees gives at least 66560, which exceeds 16 bits and ends up as 65535.

I reduce the angle with `std::fmod` just before it is encoded, and add 360 when the remainder is negative. I could do this where the grid row is read, but `StorePendingGroups` is also called with groups proposed by recognition, which probably do not pass through the row reader. Reducing at storage covers both sources and leaves the pending values as they were entered. Refusing such an angle is the other choice, but the direction is unambiguous, so a refusal would only make the user do the arithmetic.

With the reduction, -10 degrees becomes 350, so the group stores 3500 and the auxiliary spot stores 350 * 128 + 12 = 44812. For 370 degrees the group stores 100 instead of 3700, and an auxiliary spot at 12 mm stores 1292 instead of 47372. The decimal guard is still applied after the reduction, so a tiny binary error left by `std::fmod` does not cost a tenth.

The boundary needs care. An angle of exactly 360 is stored as 3600 today, and a plain remainder would turn it into 0, so I return anything from 0 to 360 untouched. A whole multiple beyond that, such as 720, becomes 0. A test should pin -10, 370 and 720 for the group and for both auxiliary spots, check that the auxiliary distance survives a negative angle, and confirm that 0, 45.6 and 360 store what they store now.

@@ -71,10 +71,21 @@
 // 23.
 std::uint16_t Tenths(double value) { return Word(Trunc(value * 10 + kDecimalGuard)); }
 
+// The same direction within one turn: -10 degrees gives 350 and 370 degrees gives 10. Without this
+// a negative angle would be clamped to 0 when stored.
+double WithinOneTurn(double angle) {
+  constexpr double kFullTurn = 360.0;
+  // An angle from 0 to 360 is kept as it is, so 360 itself does not become 0.
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  // The remainder has the sign of the angle.
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
 std::uint16_t PackedPosition(const PendingPoint& p) {
   // The distance is capped at 127 so it stays below the angle's factor of 128. For example, 45.6
   // degrees and 12.3 mm give 45*128 + 12 = 5772.
-  return Word(Trunc(p.Angle + kDecimalGuard) * 128 +
+  return Word(Trunc(WithinOneTurn(p.Angle) + kDecimalGuard) * 128 +
               std::min<double>(Trunc(p.Distance + kDecimalGuard), 127));
 }
 
@@ -152,7 +163,8 @@
     record.SetRotationGroupNumber(k, static_cast<std::uint16_t>(g.RotationGroupNumber));
     record.SetGroupNumber(k, static_cast<std::uint16_t>(g.GroupNumber));
     record.SetSmallSpots(k, static_cast<std::uint16_t>(g.SmallSpots));
-    record.SetAngle10(k, Tenths(g.Group.Angle));
+    // The auxiliary angles are brought within one turn by PackedPosition.
+    record.SetAngle10(k, Tenths(WithinOneTurn(g.Group.Angle)));
     record.SetDistance10(k, Tenths(g.Group.Distance));
     record.SetAux1Position(k, PackedPosition(g.Aux1));
     record.SetAux2Position(k, PackedPosition(g.Aux2));
